The save file stores building kinds, jobs and relations by name, but a mix-up among those names can go unnoticed. If two names trade places, a freshly written save still reads back equal, while older saves silently load as something different. The save writer tests should pin the stored name of every building kind, job and relation, and check that each value reads back as itself.

The save text holds enumerations as variant names, and JsonReader::read_enum turns a name into its index within a table of names. BUILDING_KIND_NAMES, JOB_NAMES and RELATION_NAMES hold those names in value order. The writer probably indexes the same tables, and that is the weak point. If two entries of a table trade places, writing and reading both use the wrong order, and the two mistakes cancel out. The header comment promises that a save reads back field for field and rewrites to the same bytes, and both promises still hold with a swapped table.

A concrete case is Job::Builder, value 4, and Job::Farmer, value 5. Suppose their names are swapped in the shared table. LayoutStopsWithinARecordOfTheLimit fills its villagers with Job::Farmer, so the text would say "Builder" for each of them. The test compares the cut text only with the uncut text, which has the same mistake, so it passes. The other tests probably touch just a few values of each enumeration, so a swap in the middle of a table would get past them too. A player would notice it, because an older save with a "Farmer" would load as a Builder.

I therefore want one save that holds one record per enumeration value, checked against names spelled out in the test. Taking the expected names from the tables, or from fmt_building_kind and its siblings, would be shorter, but an expectation drawn from the tables could repeat the very mistake it should catch. These names are a stored format, so repeating them by hand is justified. The three size checks against the tables make the test fail when an enumeration and its table gain a value, so a new name has to be added here deliberately.

Finding each name somewhere in the text is not enough, because swapped names are both still present. The order has to count. Kingdoms come before buildings in the text, and buildings before villagers, so a single forward search can go through relations, kinds and jobs, each time continuing after the previous match. With the swapped table, the search for "Builder" lands on the record of value 5. The search for "Farmer" then starts beyond the only villager stored under that name, finds nothing and fails with that name in the message. With the correct table both are found in turn. "Woodcutter" is both a building kind and a job, and the forward search handles that as well, since the jobs are looked for only after the last kind, "Outpost".

The test also has to read the text back, so that a reader that disagrees with the writer is caught. SaveBuilding and SaveVillager have operator==, so their lists compare directly. Kingdom has none, so I compare the relation of each kingdom and stream its name into the failure message. The remaining fields take ordinary values, because this test is about the names alone. The header comment summarises what the file checks, so it should mention the stored names too.

@@ -2,7 +2,8 @@
  * Checks the save writer's JSON text against the save reader. An f32 must come out short, yet read
  * back to the same bits through the reader. Strings escape only what JSON needs, a small game has
  * an exact pretty layout, and a written save reads back field for field and rewrites to the same
- * bytes. The helpers f32_text and read_back wrap append_json_f32 and JsonReader so a test can
+ * bytes. Every building kind, job and relation is stored under its own fixed name. The helpers
+ * f32_text and read_back wrap append_json_f32 and JsonReader so a test can
  * round-trip one number. A length limit given to write_save_data_text stops the layout early, and
  * non-finite floats are written as null, which the reader refuses.
  */
@@ -210,6 +211,48 @@
     EXPECT_TRUE(read_save_data(text + "\n").ok());
 }
 
+TEST(SaveWriter, EveryEnumValueIsStoredUnderItsNameAndReadsBack) {
+    // Spelled out instead of taken from the name tables: a table with two entries swapped would
+    // still agree with itself, but saves written before the swap would load as something else.
+    const std::vector<std::string> relations = {"Neutral",  "TradePartner", "NonAggression",
+                                                "Alliance", "Vassal",       "War"};
+    const std::vector<std::string> kinds = {
+        "Campfire", "Cottage", "Storage", "Well",     "Woodcutter", "Farm",   "Smithy", "Wall",       "Watchtower",
+        "Manor",    "Road",    "Sawmill", "Windmill", "Bakery",     "Weaver", "Market", "Apothecary", "Outpost"};
+    const std::vector<std::string> jobs = {"Free",  "Woodcutter", "Forager", "Miner",   "Builder", "Farmer",
+                                           "Guard", "Archer",     "Knight",  "Captain", "Healer"};
+    ASSERT_EQ(relations.size(), RELATION_NAMES.size());
+    ASSERT_EQ(kinds.size(), BUILDING_KIND_NAMES.size());
+    ASSERT_EQ(jobs.size(), JOB_NAMES.size());
+
+    SaveData d;
+    for (std::size_t i = 0; i < relations.size(); ++i)
+        d.kingdoms.push_back({1, "Valdren", "Queen Ysolde", "Proud", static_cast<Relation>(i), 20, 45, 30.0f});
+    for (std::size_t i = 0; i < kinds.size(); ++i) d.buildings.push_back({static_cast<BuildingKind>(i), 1, 2, true});
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        d.villagers.push_back({"Ana", "Ash", 1, 30, static_cast<Job>(i), 1.5f, 2.5f});
+
+    const std::string text = write_save_data_text(d);
+    // Each search starts after the previous match, so a name in the wrong record fails too.
+    std::size_t pos = 0;
+    for (const auto& names : {relations, kinds, jobs}) {
+        for (const std::string& name : names) {
+            const std::string value = ": \"" + name + "\"";
+            pos = text.find(value, pos);
+            ASSERT_NE(pos, std::string::npos) << value;
+            pos += value.size();
+        }
+    }
+
+    const JsonResult<SaveData> r = read_save_data(text);
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    ASSERT_EQ(r.value->kingdoms.size(), d.kingdoms.size());
+    for (std::size_t i = 0; i < relations.size(); ++i)
+        EXPECT_EQ(r.value->kingdoms[i].relation, d.kingdoms[i].relation) << relations[i];
+    EXPECT_EQ(r.value->buildings, d.buildings);
+    EXPECT_EQ(r.value->villagers, d.villagers);
+}
+
 TEST(SaveWriter, LayoutStopsWithinARecordOfTheLimit) {
     SaveData d;
     d.villagers.assign(10000, SaveVillager{"Ana", "Ash", 1, 30, Job::Farmer, 1.5f, 2.5f});
